The numeric field test in the online window suite claims to hold however the user leaves a field, but it tries each non-number text with only one way of leaving. It also sends a number only by leaving with Enter, and then checks only that some traffic reached the unit. A click or Tab that lost a number, or a frame for the wrong word, would pass. Please cover each text with each way out. Check that a number left each way reaches the unit as the frame of the word it changed, and that clearing the field afterwards brings back the new value silently.

The opening comment promises that a field with no number in it sends nothing and shows the model's value again, however the user leaves it. The loop below keeps only part of that promise. It picks the way out with `leaves[n++ % 3]`, so each text is paired with one of the three ways and never meets the other two.

The pairing follows from the order of the texts alone. The first text is left by `leaves[0]`, the second by `leaves[1]`, the third by `leaves[2]`, and the fourth starts again at `leaves[0]`. If an empty field misbehaved only on Tab, this loop would not notice unless the empty text happened to stand in a Tab position. Reordering the texts would silently change what is covered.

The number half is thinner still. The comment there says that the same way out carries a number to the unit, but the call beneath it is always `Leave(edit, ELeave::Enter)`. Click and Tab are exercised only with texts that must send nothing. A regression that made those two discard everything the user typed would therefore satisfy all the present checks, which is the worst failure a numeric field can have.

The check on the traffic is also loose. `EXPECT_FALSE(Since(mark).empty())` accepts any frame that is not a poll. A frame for another word, or one with an old value, would be enough. The model and the text of the field are compared with each other, but neither is tied to what the unit received.

For the texts I replace the modulo with a nested loop, so every text meets every way out. The expectations stay as they are: the field shows `shown` again, the focus has moved on, and after `Settle` nothing but polls has arrived and the model's text is unchanged. Because the silence is checked once after all the combinations, the extra passes cost no extra waiting.

Both halves now take the focus, type and leave in the same sequence, so I put that into one helper, `TypeAndLeave`. It keeps the focus assertion before typing and the focus expectation after leaving. Numbers now get both checks too, which they do not have today. An assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A field that cannot take the focus still ends the test, as it does now.

For numbers I need the model to move on each of the three ways out. Typing the same number three times would prove something only once, because the second and third entries would leave the value where it is. So each field gets a second number, and the loop alternates: the first number, the other, then the first again. Each pass compares the model's text with its text just before that pass, so a pass that changes nothing fails.

The sound enhance gain shows how this works out. The setup stores gain index 100, which the field's formula, index times 0.2 minus 24, shows as "-4.0". At present "-1" is typed once and left with Enter; it should give index 115 and the text "-1.0", and any frame satisfies the traffic check. With the new loop a click carries "-1", so -4.0 becomes -1.0. Enter then carries "-3", which is index 105 and shows "-3.0", and Tab carries "-1" again. Each step has to produce its own frame.

That field has a complication, because its gain is held between two limits. If the unit's starting limits were narrow, "-1" and "-3" could end at the same index and the comparison would fail for a reason unrelated to leaving the field. I therefore set the limits of row 0 to 120 and 60 in the setup, which by the same formula are 0 dB and -12 dB. Both typed values lie well inside them. The setup already stores the model to the unit's image and clears the changed flags afterwards, so these two calls leave no pending traffic behind.

The other second numbers are chosen to be clearly apart from the first. For the input volume, "-9.5" is word value 1 and "2" is 24, since the shown value is half the word minus 10. For the frequency, "1.2k" is probably read as 1.2 with the k ignored as a unit, which would end at the bottom of the table; "500" belongs far from there. For Q, "9" and "1" should not share a nearest table entry. The band gain goes from "3dB" to "-6dB", so both typed forms carry a unit.

To pin the frame I need the word that the field edits. I could hard-code word numbers for gain, frequency and Q, but that would copy the record layout into a test about input fields. The model's setters already mirror an edited index into its word of `gDeviceParamImage`. So I take a copy of the module's record before typing and compare it with the record after `Settle`. Each word that differs must have arrived as the frame `Frame9` builds from the module, the word and its new value. At least one word must differ, otherwise the check would pass with nothing to compare.

I restrict the comparison to the module that holds the field, which is why each entry now names one. Comparing the whole image could bring in a linked partner channel, and whether its words travel separately is a different question that this test should not decide. I also ask for at least one matching frame rather than exactly one, because a repeated identical write would be harmless here. The existing expectation that something was sent stays beside the new one.

One more case belongs in the same loop. When a field is cleared after a number has been entered, the value to bring back is the new one. The texts loop cannot show this, because the model stays at its starting value throughout. A field that remembered only its first text would pass there and mislead the user later. So after each number I clear the field, leave it the same way, and expect the text just entered and no new frames.

I considered making the numbers a test of their own. The field table uses lambdas that capture locals of this test by reference, among them the band and the page accessors, so sharing it would mean moving the setup into the fixture and reworking every capture. Keeping one test leaves the setup where it is, and the trace with the field's name still tells failures apart. I extend the opening comment so that it states the number half of the promise as well.

@@ -1,12 +1,17 @@
 // Numeric fields through the real main window, online with the fake unit:
 // a field left with no number in it (cleared by mistake, a stray letter or
 // sign) sends nothing to the unit and shows again what the model holds,
-// however the user leaves it.
+// however the user leaves it. A number left in the same ways reaches the
+// unit as the frame of the word it changes, and is what the field shows
+// again when it is cleared afterwards.
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "controls/numedit.h"
 #include "model/audiosoundenhancedata.h"
@@ -48,6 +53,37 @@
         QKeyEvent key(QEvent::KeyPress, how == ELeave::Enter ? Qt::Key_Return : Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(edit, &key);
     }
+    // Types a text into the field and leaves it.
+    static void TypeAndLeave(CNumEdit* edit, const char* text, ELeave how)
+    {
+        edit->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), edit) << "'" << text << "'";
+        TypeText(edit, QString::fromLatin1(text));
+        Leave(edit, how);
+        EXPECT_NE(QApplication::focusWidget(), edit) << "'" << text << "' left";
+    }
+
+    // A module's record as the model's setters mirror it.
+    static std::vector<std::uint16_t> RecordWords(int module)
+    {
+        const std::uint16_t* first = gDeviceParamImage.Record(module);
+        return std::vector<std::uint16_t>(first, first + image::kWordCount[module]);
+    }
+    // The record differs from `before`, and each word that does has reached
+    // the unit since the mark as its own frame with the new value.
+    void ExpectChangesSent(int module, const std::vector<std::uint16_t>& before, std::size_t mark) const
+    {
+        const std::vector<Bytes> sent = Since(mark);
+        const std::vector<std::uint16_t> now = RecordWords(module);
+        int changed = 0;
+        for (std::size_t w = 0; w < now.size(); ++w) {
+            if (now[w] == before[w])
+                continue;
+            ++changed;
+            EXPECT_GE(std::count(sent.begin(), sent.end(), Frame9(module, int(w), now[w])), 1) << "word " << w;
+        }
+        EXPECT_GT(changed, 0);
+    }
 };
 
 QString GainText(int g)
@@ -65,7 +101,9 @@
         int page;
         std::function<CNumEdit*()> edit;
         std::function<QString()> model; // the field's text drawn from the model
-        const char* number;             // a number that does reach the unit
+        const char* number;             // two numbers that do reach the unit
+        const char* other;
+        int module;                     // whose record holds the field's word
     };
     auto mainOut = [this] { return Page<CMainOutDlg>(kPageMainOut)->Editor(); };
     auto musicVolume = [this]() -> CMusicDlg::SVolumeRow* {
@@ -84,28 +122,32 @@
     model->GetMusicData(0)->SetInputSelect(1);
     model->GetMusicData(0)->SetWord(Page<CMusicDlg>(kPageMusic)->m_volume[0].nSlot, 30);
     model->m_dataSoundEnhance.GetMusicFilter(0)->SetGainIndex(100);
+    // 0 dB and -12 dB: both gains typed below lie between them.
+    model->m_dataSoundEnhance.SetMaxGainLimit(0, 120);
+    model->m_dataSoundEnhance.SetMaxDecayLimit(0, 60);
+    const int outModule = model->GetMainOutData(gMainOutChannel)->GetModuleId();
     model->StoreToImage(tcp.m_unit.m_image);
     model->SetAllDirty(false);
     ASSERT_TRUE(Settle());
     const Field fields[] = {
         {"band gain", kPageMainOut, [&] { return mainOut()->m_editGain[kColumn]; },
-         [&] { return GainText(band->GetGainIndex()); }, "3dB"},
+         [&] { return GainText(band->GetGainIndex()); }, "3dB", "-6dB", outModule},
         {"band frequency", kPageMainOut, [&] { return mainOut()->m_editFreq[kColumn]; },
-         [&] { return QString::number(gFreqTable[band->GetFreqIndex()], 'f', 2); }, "1.2k"},
+         [&] { return QString::number(gFreqTable[band->GetFreqIndex()], 'f', 2); }, "1.2k", "500", outModule},
         {"band Q", kPageMainOut, [&] { return mainOut()->m_editQ[kColumn]; },
-         [&] { return QString::number(gQTable[band->GetQIndex()], 'f', 2); }, "9"},
+         [&] { return QString::number(gQTable[band->GetQIndex()], 'f', 2); }, "9", "1", outModule},
         {"input volume", kPageMusic, [&] { return musicVolume()->m_editVolume; },
          [&] {
              const int v = model->GetMusicData(0)->GetWord(musicVolume()->nSlot);
              return QString::number(v * 0.5 - 10.0, 'f', 1) + QStringLiteral("dB");
          },
-         "-9.5"},
+         "-9.5", "2", model->GetMusicData(0)->GetModuleId()},
         {"sound enhance gain", kPageSoundEnhance,
          [this] { return Page<CSoundEnhanceDlg>(kPageSoundEnhance)->m_editCell[0][1]; },
          [this] {
              return QString::number(model->m_dataSoundEnhance.GetMusicFilter(0)->GetGainIndex() * 0.2 - 24.0, 'f', 1);
          },
-         "-1"},
+         "-1", "-3", model->m_dataSoundEnhance.GetModuleId()},
     };
     const char* const texts[] = {"", "abc", "-", "--3", ".", "+", " "};
     const ELeave leaves[] = {ELeave::Click, ELeave::Enter, ELeave::Tab};
@@ -119,26 +161,35 @@
         const QString shown = f.model();
         ASSERT_EQ(edit->text().toStdString(), shown.toStdString());
         const std::size_t mark = Mark();
-        int n = 0;
         for (const char* t : texts) {
-            const ELeave how = leaves[n++ % 3];
-            edit->setFocus(Qt::MouseFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), edit);
-            TypeText(edit, QString::fromLatin1(t));
-            Leave(edit, how);
-            EXPECT_NE(QApplication::focusWidget(), edit) << "'" << t << "' left";
-            EXPECT_EQ(edit->text().toStdString(), shown.toStdString()) << "'" << t << "'";
+            for (ELeave how : leaves) {
+                ASSERT_NO_FATAL_FAILURE(TypeAndLeave(edit, t, how));
+                EXPECT_EQ(edit->text().toStdString(), shown.toStdString()) << "'" << t << "'";
+            }
         }
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Since(mark), std::vector<Bytes>{});
         EXPECT_EQ(f.model().toStdString(), shown.toStdString());
-        // The same way out carries a number to the unit.
-        edit->setFocus(Qt::MouseFocusReason);
-        TypeText(edit, QString::fromLatin1(f.number));
-        Leave(edit, ELeave::Enter);
-        ASSERT_TRUE(Settle());
-        EXPECT_FALSE(Since(mark).empty()) << f.number;
-        EXPECT_NE(f.model().toStdString(), shown.toStdString()) << f.number;
-        EXPECT_EQ(edit->text().toStdString(), f.model().toStdString()) << f.number;
+        // Each way out carries a number to the unit; the field cleared after
+        // it shows that number again, not an earlier one.
+        int n = 0;
+        for (ELeave how : leaves) {
+            const char* number = n++ % 2 == 0 ? f.number : f.other;
+            const QString last = f.model();
+            const std::vector<std::uint16_t> words = RecordWords(f.module);
+            const std::size_t typed = Mark();
+            ASSERT_NO_FATAL_FAILURE(TypeAndLeave(edit, number, how));
+            ASSERT_TRUE(Settle());
+            const QString entered = f.model();
+            EXPECT_FALSE(Since(typed).empty()) << number;
+            EXPECT_NE(entered.toStdString(), last.toStdString()) << number;
+            EXPECT_EQ(edit->text().toStdString(), entered.toStdString()) << number;
+            ExpectChangesSent(f.module, words, typed);
+            const std::size_t cleared = Mark();
+            ASSERT_NO_FATAL_FAILURE(TypeAndLeave(edit, "", how));
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(Since(cleared), std::vector<Bytes>{}) << number;
+            EXPECT_EQ(edit->text().toStdString(), entered.toStdString()) << number;
+        }
     }
 }
